Several tests of the customizable register space promise more than they check. The test for Clear looks at the first and the last register only. The test that sizes the space for each protocol reads the last register only when the space has its full capacity, and a register gained by growing may never have held anything but zero. The test for an update with nothing to publish looks at one register. Make these tests prove that the whole space is cleared or left alone, so that a register skipped in the middle makes them fail.

The fault lies in what these tests compare, not in the space itself. ClearZeroesTheRegistersInUse stores 7 in registers 55 and 166, expects Clear to answer 112, and then reads only those two registers. The other 110 registers never receive a value and are never read. The declaration of Clear says that it zeroes the registers in use and answers their number, so the test covers the number and the two ends of that statement, but not the statement itself.

The sizing test has the same weakness in a less obvious form. After each update it reads the first register and the one after it, and it goes further only when c.count equals kCustomSpaceCapacity, where it reads c.base + 511. For a space of 112 or 32 registers, everything from the third register on goes unread. A clearing that stops early or skips a stretch passes as long as the sampled addresses are zero.

The marker in that loop has a gap too. The comment says that the space is marked as the case before left it, so the zeros found afterwards come from this update's clearing. That holds only for registers that were already in use. When the space grows from 32 registers to 512, the marker reaches the first 32, and the other 480 may never have held anything but their initial zero. A zero at c.base + 511 then proves nothing about clearing. How often this happens depends on the order of the table, which I have to check, but the test should not rest on that order.

UpdateLeavesTheSpaceAloneWhenThereIsNothingToPublish puts a 9 in register 55 and reads only that register after an update without a run, after one with the protocol disabled, and after one with the sensor output switched off. An update that spared register 55 and cleared the rest would pass the first two checks. An update that cleared only register 55 would pass the third.

The common need is to check a whole range, so I want one fixture helper, expectRange, that walks the addresses and compares each register with one value. registersFrom already returns a vector that could be compared with a vector of equal values, and that is fine for a dozen registers. For 512 registers the printed vectors would be hard to read and would not point to the wrong address. The helper therefore reports the first register that differs, with its address and both values, and stops there.

Clear shows the difference. Suppose it zeroed only registers 55 and 166 and still answered 112. Today both reads give 0 and the test passes. With the marker in every register first, register 56 still holds 0xEEEE, and the test fails with "after Clear: register 56 holds 61166 instead of 0". I also check the range before the call, because a marking that reached too few registers would weaken the check without any sign.

For the sizing test I bring the space to full capacity once before the table and mark all of it. The register count has no public setter, so I use an ordinary update with PROFINET and a module of twice the capacity in bytes, which gives 512 registers from 2. An assertion on the count comes before the marking. Doing this before every case would give each one a fully marked start, but then every case would begin from the same size. The changes from one size to the next are worth keeping, so a single preparation is better. The first case now starts from a PROFINET space instead of a fresh one, which asks slightly more of it, since count and base have to return to their normal values.

In the loop, the range from c.base + 1 over c.count - 1 registers must be zero, which includes the old read of the last register at full capacity. The map asks for one field, the type id, and that takes one register. With a count of 1 the range is empty, and with a count of 0 its length is -1, so the helper's loop does not run and no separate condition is needed. The existing check of c.base + 1 stays for these small sizes. I add a read of c.base + c.count, which must give -1, because GetRegister answers -1 outside the space. That ties the end of the readable range to the count in every case.

In the nothing-to-publish test the marker replaces the 9. The first two updates must leave it in all 112 registers, and the third must leave zeros in all of them. The later checks of count and base stay as they are, because they show that the range read is still the whole space.

None of this asks for new behaviour. The expectations follow from the declared meaning of Clear and from what the tests already claim in their names and messages. Two comments need new wording, the one about the marker in the sizing loop and the one about the value 9, because both would otherwise describe the old checks.

@@ -108,6 +108,19 @@
         for (int32_t r = first; r < first + n; ++r)
             values.push_back(space->GetRegister(r));
         return values;
+    }
+
+    // All n registers from `first` on hold `value`. The check stops at the first one that does
+    // not, so that a range of hundreds fails with one message that names the register.
+    void expectRange(int32_t first, int32_t n, int32_t value, const char* what) const {
+        for (int32_t r = first; r < first + n; ++r) {
+            const int32_t held = space->GetRegister(r);
+            if (held != value) {
+                ADD_FAILURE() << what << ": register " << r << " holds " << held << " instead of "
+                              << value;
+                return;
+            }
+        }
     }
 
     std::string lines(const ParentBuf* from, int32_t* returned = nullptr) {
@@ -622,12 +635,12 @@
 }
 
 TEST_F(CustomSpace, ClearZeroesTheRegistersInUse) {
-    space->SetRegister16(55, 7);
-    space->SetRegister16(166, 7);
+    // The marker goes into every register, so that one skipped between the ends would show.
+    markAll();
+    expectRange(55, 112, kUntouched, "before Clear");
     // Clear returns the number of registers it zeroed.
     EXPECT_EQ(space->Clear(), 112);
-    EXPECT_EQ(space->GetRegister(55), 0);
-    EXPECT_EQ(space->GetRegister(166), 0);
+    expectRange(55, 112, 0, "after Clear");
 }
 
 TEST_F(CustomSpace, UpdateSizesTheSpaceForTheProtocol) {
@@ -635,6 +648,17 @@
     map().AreaToolCount = 1;
     addTool<Insp::AreaTool>(Insp::kAreaTool, u"A");
     ProfinetModuleMapSettings& modules = run->settings.ProfinetModuleMapSettings;
+    // The cases grow the space as well as shrink it, and markAll reaches just the registers in
+    // use. So the space is first brought to its full size and marked there; a register that a case
+    // gains has then held the marker before.
+    ie().IndustrialEthMode = kIndustrialEthProfinet;
+    modules.Profinet_SenOut_Enabled = 1;
+    modules.Profinet_SenOut_ModuleSize = 2 * kCustomSpaceCapacity;
+    space->Update(run.get());
+    ASSERT_EQ(space->GetRegisterCount(), kCustomSpaceCapacity);
+    markAll();
+    expectRange(2, 512, kUntouched, "full size, marked");
+
     // Outside PROFINET the space has 112 registers from 55, and the map is written only with the
     // custom map on and the general product line. Under PROFINET the base is 2 and the count is
     // half the module size, held between 0 and 512: 64 bytes give 32, 4096 give 512, and a
@@ -669,8 +693,9 @@
         ie().IndustrialEthMap = c.customMap;
         modules.Profinet_SenOut_Enabled = c.senOut;
         modules.Profinet_SenOut_ModuleSize = c.moduleSize;
-        // Marks the space as the case before left it, so the zeros found afterwards come from this
-        // update's clearing.
+        // Marks the registers that the case before left in use. Those that this case gains were
+        // marked ahead of the first case, so the zeros found afterwards come from the clearing of
+        // an update.
         markAll();
         space->Update(run.get());
         EXPECT_EQ(space->GetRegisterCount(), c.count) << c.what;
@@ -681,9 +706,11 @@
         EXPECT_EQ(space->GetRegister(c.base), c.typeId == 2 ? typeId : c.typeId) << c.what;
         // With a single register the next address lies outside the space and reads -1.
         EXPECT_EQ(space->GetRegister(c.base + 1), c.count > 1 ? 0 : -1) << c.what;
-        if (c.count == kCustomSpaceCapacity) {
-            EXPECT_EQ(space->GetRegister(c.base + 511), 0) << c.what << ": cleared to the end";
-        }
+        // The map asks for one field of one register, so the rest of the space is zero up to its
+        // last register, and the address after that lies outside. A count of 0 or 1 leaves no
+        // rest to look at.
+        expectRange(c.base + 1, c.count - 1, 0, c.what);
+        EXPECT_EQ(space->GetRegister(c.base + c.count), -1) << c.what << ": past the last";
     }
 }
 
@@ -691,21 +718,21 @@
     map().SensorTypeIdEnabled = 1;
     map().AreaToolCount = 1;
     addTool<Insp::AreaTool>(Insp::kAreaTool, u"A");
-    // A value that no update would write here, so it shows whether the space was left alone or
-    // cleared.
-    space->SetRegister16(55, 9);
+    // No update would write the marker here, so a register that still holds it was left alone, and
+    // one that lost it was cleared or filled.
+    markAll();
     space->Update(nullptr);
-    EXPECT_EQ(space->GetRegister(55), 9) << "no run";
+    expectRange(55, 112, kUntouched, "no run");
     ie().IndustrialEthMode = kIndustrialEthDisabled;
     space->Update(run.get());
-    EXPECT_EQ(space->GetRegister(55), 9) << "protocol disabled";
+    expectRange(55, 112, kUntouched, "protocol disabled");
 
     ie().IndustrialEthMode = kIndustrialEthProfinet;
     run->settings.ProfinetModuleMapSettings.Profinet_SenOut_Enabled = 0;
     // Switching the sensor output off is handled differently from the two cases above: the format
     // is applied and the registers are cleared, but count and base keep their old values.
     space->Update(run.get());
-    EXPECT_EQ(space->GetRegister(55), 0) << "sensor output off: cleared";
+    expectRange(55, 112, 0, "sensor output off: cleared");
     EXPECT_EQ(space->GetRegisterCount(), 112) << "sensor output off: count kept";
     EXPECT_EQ(space->GetBaseRegister(), 55);
     EXPECT_TRUE(space->GetSwapBytes()) << "the protocol's format";
